The density colour test in the plot widget checks only three pairings of colour map and scale. Inferno and cividis never appear, and neither does the default grey picture on the log scale. Nothing here checks that a run keeps the look it started with when the user picks another one meanwhile. Please cover every colour map on both scales in the a-X graph. Please also check that a look chosen during a run leaves that run's picture alone, even after a redraw, and shows in the next run. A wrong palette or a half-applied setting would otherwise pass unnoticed.

The test runs the a-X graph in density shading and compares the widget's picture with one that colouredOver builds from the reference counts. The loop lists its looks by hand: viridis on the log scale, magma equalised and grey equalised. Five maps on two scales make ten looks, so seven are left out. Inferno and cividis are absent altogether, so a fault in how the widget shows either of them would not fail here.

The second gap is about time. Each look is set before its run starts and stays in force until the picture is compared. PlotWidget promises that the next run takes the settings and that a run already going keeps its own copy. A widget that read the current settings at the final shading would break that promise and still pass, because the settings in force then are always the ones the run started with.

For the first gap I build the list of looks from allColorMaps(), pairing each map with DensityScale::Log and DensityScale::Equalized. Writing seven more literals into the loop would work today, but a map added to the program later would be missed unless somebody remembered this test. The scales have no such list, so I name the two of them. The loop body needs no change, and its trace already names the map and the scale of a failing look.

Including grey on the log scale exposes a detail in colouredOver. The helper computes round(255 (1 - t)) for every look, while density_look.h and density_shading.h define the default grey level as 255 - round(255 t). The two formulas agree except where 255 t is an exact half, and there lround rounds away from zero in both. The expectation therefore has to follow the grey definition for the default look, and DensityLook{} is exactly that look, so comparing with it selects the right formula.

Take a count of 1 with a largest count of 3. Then t is ln 2 / ln 4, which is one half, and 255 t is 127.5. The present expression gives entry 128 for any look on the log scale. With the distinction in place, the default look expects 255 - 128, which is 127, and viridis on the log scale still expects 128. For a count of 3 with a largest count of 7, t is two thirds and both formulas give 85. Whether this particular picture contains an exact half is a matter of its counts, but the expected value should not be right only by luck.

The other nine looks keep the formula they have. That includes grey equalised, because the special rounding belongs to the default look and not to the grey map as such. The comment above colouredOver currently states one formula for everything, so it has to name the exception.

For the second gap I add a separate test, since a failure there means something different from a wrong colour. It sets viridis on the log scale, starts the run, and sets magma equalised before control returns to the event loop. Completion arrives as a queued call on the user-interface thread, so isRunning() must still be true right after startRun, however quickly the worker finishes plotting. The switch therefore always falls before the completion is handled, and the test needs no sleep and no endless run. This is also why it calls startRun itself instead of runToEnd, which would return only after the end.

Once the run ends, the picture must match viridis on the log scale. I then call redraw() and compare again, because redraw() is documented as repainting from the canvas and must not apply the newer look. Finally runToEnd with the same parameters must give magma equalised. That last step matters: without it, a widget that dropped the later setting entirely would satisfy the first two comparisons. Both looks use the same reference counts, so the three comparisons differ only in the look they expect.

I keep the parameters of the existing test, including the a step of 0.002, so the reference counts are the ones the present checks already rest on. The first test goes from three coloured runs to ten, besides the one that draws the axes, which should stay affordable with so coarse a step. The new test's name contains "Run", as the comment at the top of the file requires for the ThreadSanitizer pass. That pass is a good place for it, since settings change there while a worker may still be plotting. No production code has to change.

@@ -1,7 +1,8 @@
 // Density runs in colour in the plot widget: a run in a colour map, on the
 // log scale or equalised, ends with every counted pixel in the map's entry
 // for its count -- worked out here from the reference's counts
-// (plot_reference.h) by the definitions -- over the axes.
+// (plot_reference.h) by the definitions -- over the axes. Every map is run
+// on both scales, and a look chosen while a run goes waits for the next run.
 //
 // Every name here holds "Run": the ThreadSanitizer pass picks the tests
 // that start runs by that.
@@ -22,7 +23,8 @@
 
 // The map's entry for each counted pixel over the axes: round(255 (1 - t)),
 // t = ln(1 + c) / ln(1 + cMax) on the log scale, r / m (the count the r-th
-// of m distinct counts) equalised.
+// of m distinct counts) equalised. The default look, grey on the log scale,
+// has 255 - round(255 t) instead, which differs where 255 t is an exact half.
 QImage colouredOver(const QImage& axes, const std::vector<std::uint32_t>& counts, const DensityLook& look)
 {
     const DensityPalette palette = densityPalette(look.map);
@@ -43,8 +45,9 @@
                 const auto rank = std::upper_bound(distinct.begin(), distinct.end(), c) - distinct.begin();
                 t = static_cast<double>(rank) / static_cast<double>(distinct.size());
             }
-            const auto entry = static_cast<std::size_t>(std::lround(255.0 * (1.0 - t)));
-            expected.setPixel(col, row, palette[entry]);
+            const long entry =
+                look == DensityLook{} ? 255 - std::lround(255.0 * t) : std::lround(255.0 * (1.0 - t));
+            expected.setPixel(col, row, palette[static_cast<std::size_t>(entry)]);
         }
     }
     return expected;
@@ -59,6 +62,16 @@
     return wrong;
 }
 
+// Every map the user is offered, on each of the two scales.
+std::vector<DensityLook> everyLook()
+{
+    std::vector<DensityLook> looks;
+    for (const ColorMap map : allColorMaps())
+        for (const DensityScale scale : {DensityScale::Log, DensityScale::Equalized})
+            looks.push_back(DensityLook{map, scale});
+    return looks;
+}
+
 class PlotDensityColourRuns : public PlotFixture {};
 
 }  // namespace
@@ -69,9 +82,7 @@
     const QImage axes = axesPicture(GraphKind::Ax, params);
     const ReferencePlot ref = referenceAx(params, expectedGeometry(GraphKind::Ax, params, "1.0"), m_plot->height());
     const std::vector<std::uint32_t> counts = referenceCounts(m_plot->size(), ref);
-    for (const DensityLook look :
-         {DensityLook{ColorMap::Viridis, DensityScale::Log}, DensityLook{ColorMap::Magma, DensityScale::Equalized},
-          DensityLook{ColorMap::Grey, DensityScale::Equalized}}) {
+    for (const DensityLook& look : everyLook()) {
         SCOPED_TRACE(std::string(colorMapName(look.map)) + " " + std::string(densityScaleName(look.scale)));
         DisplaySettings display;
         display.shading = Shading::Density;
@@ -82,3 +93,31 @@
     }
     m_plot->setDisplaySettings(DisplaySettings{});
 }
+
+TEST_F(PlotDensityColourRuns, RunKeepsTheLookItStartedWith)
+{
+    const GraphParams params = withDefaults([](GraphParams& p) { p.axAStep = 0.002; });
+    const QImage axes = axesPicture(GraphKind::Ax, params);
+    const ReferencePlot ref = referenceAx(params, expectedGeometry(GraphKind::Ax, params, "1.0"), m_plot->height());
+    const std::vector<std::uint32_t> counts = referenceCounts(m_plot->size(), ref);
+    const DensityLook first{ColorMap::Viridis, DensityScale::Log};
+    const DensityLook next{ColorMap::Magma, DensityScale::Equalized};
+
+    DisplaySettings display;
+    display.shading = Shading::Density;
+    display.densityLook = first;
+    m_plot->setDisplaySettings(display);
+    m_state.setParams(params);
+    m_plot->startRun(GraphKind::Ax);
+    // The completion is a queued call, so the run still counts as going here.
+    ASSERT_TRUE(m_plot->isRunning());
+    display.densityLook = next;
+    m_plot->setDisplaySettings(display);
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(differences(m_plot->picture(), colouredOver(axes, counts, first)), 0);
+    m_plot->redraw();
+    EXPECT_EQ(differences(m_plot->picture(), colouredOver(axes, counts, first)), 0);
+
+    ASSERT_TRUE(runToEnd(GraphKind::Ax, params));
+    EXPECT_EQ(differences(m_plot->picture(), colouredOver(axes, counts, next)), 0);
+}
